The overlay test only ever opens a help dialog that keeps the default setting of holding the show. A dialog can also be set not to hold it, but the test's dialog maker cannot produce one, so a regression that stopped playback for it would go unnoticed. Cover such a dialog: the show should keep playing while it is open and should not be held while it closes.

MakeHelp answers one name. For u"help" it returns a fresh THelp, and for any other name it returns nullptr. It leaves the dialog's Pause member alone, and TOverlayDialog declares that as true, so the only dialog this maker can supply is one that holds the show. The overlay's contract is wider: IsPausing means that some open dialog holds the show, while HasDialog only means that a dialog is open. An engine that confused the two would behave correctly for help and wrongly for a dialog with Pause set to false.

I let the maker accept a second name, u"note", and set Pause from the name. Today u"note" gives nullptr, so no dialog could open. With the new lines it gives a THelp whose Pause is false. For u"help" the assignment writes true, which is the value the member already has, and an unknown name such as u"other" still gives nullptr. A second dialog struct would repeat the same empty overrides for the sake of one flag, so I prefer to reuse THelp. Going through the maker is also better than handing a finished dialog to AddItem, because ShowDialog is the call that opens a dialog by name.

The check gets a test of its own, so the show starts from the beginning and has no earlier dialogs behind it. It opens the show with six slides, waits for three prepared slides, unpauses and waits until the engine is active before it calls ShowDialog. Calling the overlay directly is safe here, because the test drives MainLoop itself through PassUntil and no engine thread is started.

One look at Active right after opening would prove little, since it could still carry the state from before the dialog. I therefore count the passes in which a dialog is open and the engine is active, and wait for ten of them. If the dialog held the show, the count would stall and PassUntil would give up. I do not demand activity in every single pass, because the engine probably also stops briefly when slides are not ready, and that has nothing to do with dialogs. Ten passes at 20 ms each are 200 ms on the fake clock, far from the end of a show of six slides of 1000 ms.

IsPausing can be checked more strictly, because waiting for slides is no reason for a dialog to report a hold. The test records whether it was true after any pass, both while the dialog is open and while it closes after kEngineCloseDialog. The closing phase matters because the dialog stays in the overlay until its fade-out has run, and a hold that appeared only then would otherwise be missed. At the end the dialog must be gone, the recorded flag must be false and the engine must be active.

@@ -32,8 +32,11 @@
   void Draw(TDeviceDrawer*) override {}
 };
 Ref<TOverlayDialog> MakeHelp(TSlideWindowProducer*, const std::u16string& name) {
-  if (name != u"help") return nullptr;
-  return MakeRef<THelp>();
+  if (name != u"help" && name != u"note") return nullptr;
+  auto dialog = MakeRef<THelp>();
+  // The help dialog holds the show; the note lets it play on.
+  dialog->Pause = name == u"help";
+  return dialog;
 }
 
 // Keeps the first parameter of each kGuiAction event, which is the action's kind. An event without
@@ -162,5 +165,35 @@
   EXPECT_EQ(engine->CursorName(), u"NavPanel");
 }
 
+TEST_F(EngineOverlay, ADialogWithoutPauseLetsTheShowPlayOn) {
+  engine = MakeRef<TKavEngine>(app.get(), rig->Device.get(), false, true, false);
+  const std::string main = "opt_scr_full=0\r\nopt_scr_width=320\r\nopt_scr_height=200\r\nopt_fcp=1\r\n"
+                           "opt_nav_usevideoscale=1\r\nopt_nav_inifile=" + navtest::SkinsDir() + "Video/skin.ini\r\n";
+  ASSERT_TRUE(engine->OpenShow(enginetest::DiskAccessor().get(), enginetest::ShowOptions(main, 6).get(), 0));
+  ASSERT_TRUE(engine->Overlay());
+  auto* overlay = static_cast<TThirdSlide*>(engine->Overlay());
+  ASSERT_TRUE(PassUntil([&] { return engine->SlideCount() == 3; }));
+  Post(kEngineMode, new TModeData(false));
+  ASSERT_TRUE(PassUntil([&] { return engine->Active(); }));
+
+  overlay->ShowDialog(u"note");
+  // Several passes are counted, as the first one could still show the state from before the dialog.
+  int playing = 0;
+  bool held = false;
+  ASSERT_TRUE(PassUntil([&] {
+    held = held || overlay->IsPausing();
+    if (overlay->HasDialog() && engine->Active()) ++playing;
+    return playing == 10;
+  }));
+  // The fade-out must not hold the show either.
+  Post(kEngineCloseDialog, nullptr);
+  ASSERT_TRUE(PassUntil([&] {
+    held = held || overlay->IsPausing();
+    return !overlay->HasDialog();
+  }));
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(PassUntil([&] { return engine->Active(); }));
+}
+
 }  // namespace
 }  // namespace kav
